When a live-room request fails, this code hands the error to the caller's failure callback and keeps no trace of it. Where no callback was given, as for the requests whose outcome nobody reads and the viewer's tick, the failure vanishes.

Please have each failed request leave one warning in the log that says which service path failed and the kind and code of the error. Heartbeats should also be told apart by operation, and a failed whiteboard upload from a refused board. Cancelled requests should not be logged, and service texts must stay out. Callbacks keep getting the same errors.

The failure handling in `post` is a lambda that checks whether `failure` is set and calls it if so. That check is needed, because calling an empty `std::function` throws, but it is also the end of the story: an error that meets an empty callback is dropped without a word. `postAndForget` passes `nullptr` for both callbacks, so for those requests this is the normal path and not a rare one.

The same lambda stands in `heartbeat` and in the reward request, and `anchorSetAssistantWithLiveId` hands its `failure` straight to `MVHttpRequest`. None of these places records anything. The viewer's tick even says in its comment that a lost tick is silent. If a room misbehaves because the service refuses its heartbeats, the log has nothing from this code to say so.

The request layer underneath probably writes something about transport failures, since `QBTransportError` carries a `reason` meant for the log. I still have to check how much it writes, and whether a refusal in the reply envelope appears there at all. Even if it does, it would not know which live operation it served, and that is the part missing here.

I want one function that turns a failure callback into one that logs first and then calls the original if there is one. I call it `reportingFailure`; it takes the operation's text and the callback, and always returns something callable. It takes over the empty check from `post`, `heartbeat` and the reward request, so logging and skipping an empty callback sit together. Logging before calling matters a little: whatever the callback does, the line is already written.

The obvious alternative is to give `post` an operation name as an extra argument, so that the failure line matches the line `logOperation` writes. That means touching every caller of `post` for a small gain, because `post` already receives a constant that identifies the request: its path suffix. The ids travel in `parameters`, not in the suffix, so the suffix is safe to log as it stands. I use it as the start of every failure line.

Two cases need more than the path. Heartbeats share an address, so `ugc/livecast/heartanchor` alone would not tell a lost start report from a lost tick; `heartbeat` already has `name`, and I append it. Setting the whiteboard has an upload before its request, so the failures of that first step carry the path followed by the word `upload`.

Take a heartbeat whose `name` is `reportAnchorTickWithLive`, with no failure callback, which ends in a `QBError` with `errorType` 1 and `errorCode` -1001. Under the present lines the lambda finds `failure` empty and returns, and nothing remains. Under the new lines the log gets `MVLiveRequest ugc/livecast/heartanchor reportAnchorTickWithLive failed: network error -1001`, and the empty callback is still skipped.

For the whiteboard, suppose the upload succeeds but yields no address. The present code builds an error of type `QBErrorTypeUpload` with its own text, leaves the code at the 0 a new `QBError` holds, and calls `failureBlock` if it is set. Now the same error goes through `uploadFailure`, which logs `MVLiveRequest ugc/livecast/whiteboard/set upload failed: upload error 0` and then passes it on unchanged. An upload that times out goes through the same function, but should read as a network error instead, so the two causes can be told apart.

The second whiteboard request keeps getting the plain `failureBlock`, because `post` does the reporting for it. If I passed `uploadFailure` there, one refused request would be logged twice, and once under the wrong step. For that reason the upload callback captures both functions. The callback still has to be copied and not moved, and the comment there should say who uses which.

What goes into the line deserves care. `QBError` also has `errMessage` and `response`, and both can come from the service. A refusal text might name a user, and the response is a whole JSON object. I leave both out and write the kind as a word plus the numeric code. The callback still receives the complete error, so a caller that shows the message to the user loses nothing.

A cancel needs its own rule. It arrives through the same failure callback, with `isCancel` set, but it is the caller's own decision. Writing a warning for it would make leaving a screen look like a fault. So the logging returns early for it, while the callback runs exactly as it does today.

The kind is a `switch` over `errorType` with the three declared constants. Anything else reads `other`. That includes type 0, which the error conventions use for problems found on the device before any request, and it keeps an unknown future type from being mislabelled as a network fault.

The reward request is where I most want the line. Its callback is given the error, but a time-out there may come after the service has charged, so a record of the failed send is useful when someone asks about a payment. I only replace its failure argument; the success part before it stays as it is. Two comments need correcting as well: the one on `postAndForget`, which says only that nobody reads the outcome, and the one on the viewer's tick, which calls a lost tick silent.

A test should capture the log, fail a request that has no callback, and expect exactly one warning with the path, the kind and the code. It should also pin that a failing request with a callback delivers the same `errorType`, `errorCode` and `errMessage` as before, that a cancelled request reaches its callback without a warning, and that a refusal text never appears in the log. For the whiteboard, an upload without an address should give the `upload` line, and a refused second request should give a single line without that word.

@@ -4,7 +4,8 @@
  * heartbeats with extra parameters go through heartbeat, which also passes on the message. No
  * state is kept between calls: the two entry requests write what the service replied into the live
  * they were given, and the other operations only read theirs. Operations that take a live check it
- * for null before they log or read it.
+ * for null before they log or read it. A request that fails leaves one warning with its path and the
+ * kind and code of the error, whether or not the caller gave a failure callback.
  */
 #include "Live/MVLiveRequest.h"
 
@@ -26,6 +27,45 @@
 // log.
 void logOperation(const char* name) {
     spdlog::info("MVLiveRequest {}", name);
+}
+
+// The kind of an error as a word for the log.
+const char* failureKind(const QBError& error) {
+    switch (error.errorType) {
+    case QBErrorTypeNetwork:
+        return "network";
+    case QBErrorTypeServer:
+        return "server";
+    case QBErrorTypeUpload:
+        return "upload";
+    default:
+        // Type 0 among them: an error found on the device before any request went out.
+        return "other";
+    }
+}
+
+// Logs that an operation failed, by the kind and the code of its error.
+void logFailure(const std::string& operation, const QBError& error) {
+    // A cancel is the caller's own decision and no fault, so it gets no warning.
+    if (error.isCancel)
+        return;
+    // The error's message and response stay out of the log: both can come from the service and may
+    // hold names, ids or addresses. The failure callback still gets them.
+    spdlog::warn("MVLiveRequest {} failed: {} error {}", operation, failureKind(error), error.errorCode);
+}
+
+// The failure callback to send a request with: logs the error, then hands it to the caller's
+// callback. The result can always be called, also when the caller's callback is empty.
+//
+// The operation is the request's path suffix, followed by a word where the path alone does not tell
+// what failed. It is written to the log as it is, so it must hold constants only.
+MVErrorFailure reportingFailure(std::string operation, MVErrorFailure failure) {
+    return [operation = std::move(operation), failure = std::move(failure)](const QBError& error) {
+        // Logged first, so the line is there whatever the callback does.
+        logFailure(operation, error);
+        if (failure)
+            failure(error);
+    };
 }
 
 // The channel of a reply's part; an empty one when the part has none.
@@ -54,21 +94,19 @@
                                       std::function<void(const json& data)> success,
                                       std::function<void(const QBError& error)> failure) {
     // Both callbacks are wrapped so that an empty one is skipped; calling an empty std::function
-    // would throw. The reply's message is dropped here, so an operation whose caller needs it has
-    // to call MVHttpRequest itself.
+    // would throw. The failure's wrapper also logs the error under the suffix, so callers of post
+    // pass their own callback as it is and must not wrap it again. The reply's message is dropped
+    // here, so an operation whose caller needs it has to call MVHttpRequest itself.
     return MVHttpRequest::postWithSuffix(
         suffix, parameters,
         [success = std::move(success)](const json& data, const std::optional<std::string>&) {
             if (success)
                 success(data);
         },
-        [failure = std::move(failure)](const QBError& error) {
-            if (failure)
-                failure(error);
-        });
-}
-
-// A request whose outcome nobody reads.
+        reportingFailure(suffix, std::move(failure)));
+}
+
+// A request whose outcome no caller reads; a failure shows in the log only.
 void postAndForget(const char* suffix, const json& parameters) {
     post(suffix, parameters, nullptr, nullptr);
 }
@@ -100,10 +138,8 @@
             if (success)
                 success(data, message);
         },
-        [failure = std::move(failure)](const QBError& error) {
-            if (failure)
-                failure(error);
-        });
+        // Ticks and reports share an address, so the name is needed to tell which of them failed.
+        reportingFailure(std::string(suffix) + " " + name, std::move(failure)));
 }
 
 void anchorHeartbeat(const char* name, const MVLiveRequest::Live& live, const char* reason) {
@@ -236,7 +272,7 @@
             if (success)
                 success(data, message);
         },
-        std::move(failure));
+        reportingFailure("ugc/livecast/setassistant", std::move(failure)));
 }
 
 void MVLiveRequest::anchorSetWhiteBoardWithLiveId(int64_t liveId, const std::shared_ptr<MVImageModel>& image,
@@ -244,12 +280,15 @@
                                                   ErrorFailure failureBlock) {
     logOperation("anchorSetWhiteBoardWithLiveId");
     // Two steps in a row: the upload has to finish first, because the board is set by the address
-    // it yields. The failure callback is copied and not moved, since the upload, the check for an
-    // address and the second request each may need it. No handle is returned, so the caller has
-    // nothing to cancel either step with.
+    // it yields. No handle is returned, so the caller has nothing to cancel either step with.
+    //
+    // The first step fails through uploadFailure, both when the upload itself fails and when it
+    // yields no address, so the log tells it from a refused board. The second step takes the plain
+    // callback, as post logs its failure. Hence the callback is copied and not moved.
+    const MVErrorFailure uploadFailure = reportingFailure("ugc/livecast/whiteboard/set upload", failureBlock);
     MVImageModel::uploadPhotosWithMVImages(
         {image}, nullptr,
-        [liveId, successBlock, failureBlock](const MVImageModel::Models& uploaded) {
+        [liveId, successBlock, failureBlock, uploadFailure](const MVImageModel::Models& uploaded) {
             // Covers both an empty result and a null first entry; either way the address ends up
             // empty and the check below reports it.
             const auto& picture = uploaded.empty() ? nullptr : uploaded.front();
@@ -261,8 +300,7 @@
                 // serviceCode gives 0 for it. It cannot be mistaken for a refusal by the service.
                 error.errorType = QBErrorTypeUpload;
                 error.errMessage = "图片上传失败";
-                if (failureBlock)
-                    failureBlock(error);
+                uploadFailure(error);
                 // Leaves before the second request, so the board keeps what it shows when the
                 // upload gave no address.
                 return;
@@ -276,7 +314,7 @@
                 },
                 failureBlock);
         },
-        failureBlock);
+        uploadFailure);
 }
 
 std::shared_ptr<QBRequestHandle> MVLiveRequest::anchorRemoveWhiteBoardWithLiveId(int64_t liveId, Done successBlock,
@@ -335,8 +373,8 @@
         return nullptr;
     spdlog::info("MVLiveRequest reportSpectatorTickWithLive status {}", live->status);
     // Goes through post instead of heartbeat because the caller wants the parsed state and
-    // channel, not the raw reply. No failure callback is given, so a lost tick is silent and
-    // nothing may wait for its answer.
+    // channel, not the raw reply. No failure callback is given, so the caller is not told of a lost
+    // tick, which shows in the log only, and nothing may wait for its answer.
     return post(
         "ugc/livecast/heartuser", heartbeatParameters(*live, json::object()),
         [success = std::move(success)](const json& data) {
@@ -397,10 +435,9 @@
             if (success)
                 success(data, message);
         },
-        [failure = std::move(failure)](const QBError& error) {
-            if (failure)
-                failure(error);
-        });
+        // The warning matters most here: after a time-out the service may have charged all the same,
+        // and the line records that the send did not end in a success.
+        reportingFailure("ugc/livecast/reward", std::move(failure)));
 }
 
 std::shared_ptr<QBRequestHandle> MVLiveRequest::reportReportLive(const Live& live, Done success,
